When one of the timed loops in the member-read bench fails, the bench still prints its result line with 0.0 ns and a ratio of 0.00 for a target of at most 3, and exits with status 0. A broken read therefore looks like a perfect result. If the plain table cannot be set up, the bench exits with 1 but says nothing and skips its own teardown. A bench that could not measure both reads should say on stderr what went wrong, print no ratio, exit with 1, and tear down as a successful run does.

TimeLoop reports two different things through one double. On success it returns the seconds of the fastest run, and on a failed DoString it returns 0.0. The comment beside that return says that zero marks a failure and that main then prints a ratio of 0. The caller therefore receives a value that is also a legal, and very good, time.

main does nothing more with that signal than avoid a division by zero. The ratio line tests only plain > 0, and the printf runs whatever the two loops returned. After it, main falls through to return 0. Any script or person who checks the exit status, or compares the ratio with the printed target, sees a success.

Take a failure of the obj.Hover loop while the plain loop takes 0.05 s. The present code writes one short message to stderr, then prints obj.Hover at 0.0 ns, the plain table field at 50.0 ns and a ratio of 0.00, and exits with 0. If the plain loop fails instead and the obj.Hover loop takes 0.12 s, it prints 120.0 ns, 0.0 ns and again a ratio of 0.00. Both lines appear to meet the target of at most 3, although neither comparison took place.

The second weakness is the early return after the DoString that makes the plain table. It returns 1, which is the right status, but it prints nothing that says which step stopped the bench. It also leaves from inside the block, so the three statements after the block never run: the earlier script world is not put back, the state is not closed, and LuaEngineMainState keeps pointing at a local of main. The script world left in place holds the addresses of other locals, so whatever touches either global during process exit could follow a dead pointer.

For the time I want a return type that cannot be confused with a measurement, so TimeLoop returns std::optional<double>. A negative sentinel would also work, but it has the same flaw as zero: the caller must remember to test it, and the compiler does not help. With the optional, main has to dereference the value to print it, so the test comes naturally before the use. The only cost is one more standard header.

Once zero no longer means failure, I have to decide what a real zero means. steady_clock never runs backwards, but a coarse clock could in theory see no time pass in a run. A zero for the plain loop would make the quotient meaningless, and a zero for the member loop would give the same misleading 0.00 as before. I treat it as a failed measurement with its own message inside TimeLoop. After that, main can divide without a guard, because any value it receives is above zero.

The message for a failed loop should also say which run failed. A failure in the first run suggests that the expression cannot be read at all, while a failure in a later run suggests something that builds up, such as memory. So the text gives the run, counted from 1, and the total. With runs at 5, a failure when run is 2 reads as run 3 of 5. DoString is declared to return 1 only after it has reported the failure, so the script's own error text probably reaches the engine's error hook already and I do not repeat it.

When a later run fails, I drop the times of the runs before it as well. The two figures are only comparable when each is the fastest of the same number of runs, and a loop that fails halfway is not one whose speed I want to present as a result.

In main I keep running both loops even if the first one fails. The present code does that too, and it means that a single start of the bench reports on both expressions. If exactly one loop succeeds, its figure still has some use, so I print it to stderr with a remark that there is no ratio. Standard output then carries the result line only when both numbers are real. In the first example above, the new code writes the loop message and the 50.0 ns figure to stderr, prints nothing to stdout and exits with 1.

For the teardown there are two obvious ways. One is to carry a status variable and nest the rest of the block in conditions, so that control always reaches the statements after it. The other is a small object whose destructor performs those statements. I prefer the object, because there are now two early returns, and with a status variable each new failure path would need the same care. The statements move into the destructor of BenchTearDown in their present order: exchange the script world, close the state, clear LuaEngineMainState.

Where that object is declared matters. The map has to be destroyed first, while the script world and the state are still in place, and it lives in the inner block. If the object is declared right before that block, a return from inside destroys the map and then runs the teardown. It comes after context, so context and the locals declared before it outlive the teardown, just as they outlive the three statements today. The order on the successful path therefore stays as it is.

The object keeps its own copy of the shared pointer to the earlier world and a reference to the state. The copy is cheap and leaves no question about which of the two goes out of scope first. I delete the copy operations, because a second instance would close the state twice and exchange the world again.

I leave the target alone. A ratio above 3 is a slow result and not a failure to measure, and a loaded machine could produce one at any time. Turning it into exit status 1 would be a different decision, so a run that measures both loops prints the same line in the same format and exits with 0, whatever the ratio is. The comment at the top should state what the exit status means, since it is now something to rely on.

A check of this should cover three cases. Replacing one expression with something that cannot be added, such as a field the plain table lacks, should give the loop message, no result line on stdout and status 1. Breaking the text that makes the plain table should give its message and status 1, with the script world and LuaEngineMainState restored. An untouched run should still print both figures with their ratio and exit with 0.

@@ -1,6 +1,8 @@
 // Script member reads: 1,000,000 reads of a map object's Hover from a script (the class's get
 // handler: the object resolved by ID, the member found in the shared table by the key's hash) beside
 // 1,000,000 reads of a plain table's field in the same run and the same loop shape.
+// The exit status is 0 when both were measured, whatever the ratio. When either was not, it is 1, no
+// ratio is printed, and stderr says what failed.
 #include "bindings/script_class_tags.h"
 #include "bindings/script_world.h"
 #include "map/g_ai_map.h"
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -68,8 +71,29 @@
     return LuaMapObjectClassSet(*state, smObjectClass);
 }
 
-// Seconds of the fastest of the runs of the loop reading `expression`.
-double TimeLoop(LuaState& state, const char* expression) {
+// Undoes, on every way out of main, what main changed outside its own locals. The earlier script
+// world is put back first, since the present one holds the addresses of locals of main; then the
+// state is closed and LuaEngineMainState no longer points at it.
+class BenchTearDown {
+public:
+    BenchTearDown(LuaState& state, const std::shared_ptr<ScriptWorld>& saved)
+        : state_(state), saved_(saved) {}
+    ~BenchTearDown() {
+        script_world.exchange(saved_);
+        state_.Close();
+        LuaEngineMainState = nullptr;
+    }
+    BenchTearDown(const BenchTearDown&) = delete;
+    BenchTearDown& operator=(const BenchTearDown&) = delete;
+
+private:
+    LuaState& state_;
+    const std::shared_ptr<ScriptWorld> saved_;
+};
+
+// Seconds of the fastest of the runs of the loop reading `expression`, always above 0. Empty, after a
+// message on stderr, when a run fails or the clock sees no time pass.
+std::optional<double> TimeLoop(LuaState& state, const char* expression) {
     // For obj.Hover the body is "sum = sum + obj.Hover", run for i = 1 to 1000000. Only the
     // expression differs between two measurements, so both carry the same cost of loop and
     // addition.
@@ -80,13 +104,18 @@
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         if (state.DoString(text.c_str(), "bench") != 0) {
-            std::fprintf(stderr, "the loop over %s failed\n", expression);
-            // Zero marks a failure: main then prints a ratio of 0 and does not divide by a failed
-            // plain loop.
-            return 0.0;
+            std::fprintf(stderr, "the loop over %s failed in run %d of %d\n", expression, run + 1, runs);
+            // The runs before this one are dropped too: the fastest of fewer runs does not compare
+            // with the other loop's time.
+            return std::nullopt;
         }
         best =
             std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    // A time of 0 would pass for a perfect result, or be divided by.
+    if (best <= 0.0) {
+        std::fprintf(stderr, "the clock is too coarse to time the loop over %s\n", expression);
+        return std::nullopt;
     }
     return best;
 }
@@ -118,6 +147,9 @@
     GMapContext context;
     context.objectIndex = &index;
     context.view = {1000.0f, 300.0f, 3000.0f, 45.0f, 35.0f, 50.0f, 2000.0f};
+    // Declared right before the map's block, so that a return from inside the block destroys the map
+    // first, while the script world and the state are still in place.
+    const BenchTearDown tearDown(state, saved);
     {
         GAIMap map(context, 0, "Bench", 32, 32);
         GMapObjectBase* object =
@@ -130,19 +162,33 @@
         // Script assignments reach only globals that exist.
         state.Globals().Set(LuaValue::String(state.global->NewStringFromText("plain")),
                             LuaValue::Boolean(false));
-        if (state.DoString("plain = {Hover = 2}", "bench") != 0) return 1;
+        if (state.DoString("plain = {Hover = 2}", "bench") != 0) {
+            std::fprintf(stderr, "the table for plain.Hover could not be made, nothing was measured\n");
+            return 1;
+        }
 
-        const double member = TimeLoop(state, "obj.Hover");
-        const double plain = TimeLoop(state, "plain.Hover");
-        const double ratio = plain > 0 ? member / plain : 0.0;
+        // Both loops are tried even when the first fails, so that one start of the bench reports on
+        // both expressions.
+        const std::optional<double> member = TimeLoop(state, "obj.Hover");
+        const std::optional<double> plain = TimeLoop(state, "plain.Hover");
+        if (!member || !plain) {
+            // The figure of a loop that did succeed goes to stderr: stdout carries only full results.
+            if (member) {
+                std::fprintf(stderr, "obj.Hover %.1f ns per read, no ratio without plain.Hover\n",
+                             *member * 1e9 / reads);
+            }
+            if (plain) {
+                std::fprintf(stderr, "plain.Hover %.1f ns per read, no ratio without obj.Hover\n",
+                             *plain * 1e9 / reads);
+            }
+            return 1;
+        }
+        const double ratio = *member / *plain;
         // Seconds times 1e9 over the reads gives nanoseconds: 0.05 s for 1,000,000 reads prints as
         // 50.0. The loop's own cost is in both figures, which draws the ratio towards 1.
         std::printf("obj.Hover %.1f ns per read, plain table field %.1f ns per read: ratio %.2f (target: at "
                     "most 3)\n",
-                    member * 1e9 / reads, plain * 1e9 / reads, ratio);
+                    *member * 1e9 / reads, *plain * 1e9 / reads, ratio);
     }
-    script_world.exchange(saved);
-    state.Close();
-    LuaEngineMainState = nullptr;
     return 0;
 }
